Printing help does needless work at run time. The command summaries, the usage texts, the --trusted explanation and the exit-code list are all fixed ASCII text, yet each is copied into a temporary string and converted from the ANSI code page whenever it is printed, and the general help also assembles every command row through several temporaries. Help is the one output that depends on nothing but constants, so printing it should need no code page conversion and only minimal copying. What "qz", "qz help" and "qz COMMAND --help" print must stay the same, character for character.

The help output consists of constants. `kTrustedHelp`, `kExitCodes` and the summary and usage of every `kCommands` entry are narrow string literals, while the output stream collects wide text. Something has to widen them, and at present `WideFromAnsi` does that each time the text is printed.

In `PrintUsage` this costs two calls to `WideFromAnsi`, one for the usage text and one for the trust explanation. The function takes a `const std::string&`, so each literal is first copied into a temporary `std::string`, then converted into a returned `std::wstring`, and then copied once more when the stream appends it. For a command without the trust option the second call still happens, with an empty string as its argument.

`PrintHelp` does more of the same. For each of the six entries it builds a narrow `line`, pads it, concatenates the summary and a newline into further strings, converts the result and appends it to `text`. After the loop it converts `kExitCodes`, which makes seven conversions for one help screen. Finally the whole of `text` is copied into the stream, although the stream is itself a buffer that collects text until it is flushed.

None of this is expensive in absolute terms, and I expect a command that asks the broker for products to spend far more time elsewhere. Still, help is what a user runs interactively, and this is the part of its cost that comes from formatting rather than from starting the process or writing to the terminal. `WideFromAnsi` probably goes through the system's code page conversion, which is work with no purpose for text that is known when the program is built.

The direct remedy is to let the compiler widen the text. If the literals carry the `L` prefix, they are already in the form the stream wants, and `OutputStream` has an `operator<<` for `const wchar_t*` that appends straight from the literal. The conversion and both temporaries then disappear for the usage texts, the trust explanation and the exit codes.

The table is the part that needs some thought, because the `Command` struct in commands.h declares `summary` and `usage` as `const char*`. I do not want to touch the header for a matter that concerns only the help text, so the table gets its own local type, `CommandEntry`, with wide `summary` and `usage` and the same `run` pointer. It is not called `Command` as well, because an unqualified use inside the unnamed namespace would then mean the local type and hide the one in `qztool`. The shared struct probably has no other user after this, which still has to be checked, and removing it is a separate cleanup.

The `name` member stays narrow on purpose. `FindCommand` compares it with a `std::string` that comes from the command line, and a wide name would force a conversion of the user's argument on every lookup. That would move the cost from the help screen to every ordinary run, which is the wrong direction.

So the general help is the one place where a name still has to be widened. Command names are plain ASCII, and for ASCII the wide character has the same value as the `char`, so `PrintHelp` can append the name's characters directly to a `std::wstring`. The range form of `append` does this with the standard library alone, and `std::strlen` gives the end of the range. A comment records the ASCII assumption, since a later non-ASCII name would break it.

I considered keeping the narrow table and widening all of the text character by character in the same way. That would avoid the new struct and the code page conversion, but it would still walk through every usage text at run time to produce something that never varies. I also considered caching the converted text, but a process prints its help once and exits, so a cache would never be used a second time.

Writing the rows straight to the stream makes the intermediate `text` unnecessary. One `line` string is declared before the loop and reused, so its storage can carry over from row to row, and only the indented, padded name passes through it. The summary goes from the literal into the stream. This adds no write to the terminal, because `operator<<` only collects text and nothing in `PrintHelp` flushes.

The layout must come out the same, so the padding rule stays as it is: the row is resized to the larger of its length plus one and 15. For "products", the indent and the name make 10 characters. Both the present code and the new code pad them to 15, so five spaces stand before "list the products that the registered providers find". For "components" the length is 12, so three spaces follow. The difference is that today this row is built as narrow text and then converted, whereas afterwards it is wide from the start.

As a second example, take "qz help show". Today `PrintUsage` converts the usage text of show and then converts an empty string, because `TakesTrustOption` is false for `RunShow`. With the wide texts it appends the usage literal and then `L""`, with no temporary for either. For "qz help verify" the condition is true, so the usage is followed by `kTrustedHelp`, as it is now.

The one way the output could differ is the conversion itself. The literals contain only printable ASCII and newlines, which the Windows ANSI code pages map to the same values, so the compiler's wide literals equal what `WideFromAnsi` returns for them. The adjacent pieces of each text all get the prefix, so that nobody has to know the rule for joining wide and narrow literals. The price is that this text takes twice the space in the executable, since `wchar_t` is two bytes on Windows, and that is negligible for a few kilobytes of text.

What remains is to follow the type through its users: `TakesTrustOption`, `FindCommand`, `PrintUsage` and the two places that hold the result of `FindCommand`. `TakesTrustOption` keeps comparing the function pointer, and `FindCommand` keeps its exact, case-sensitive comparison and its null result for an unknown name. A test should compare the complete output of "qz help" with a fixed text, which pins down the column padding and the exit-code list. It should do the same for one command that takes `--trusted` and one that does not, so that a missing or surplus trust explanation shows up.

@@ -14,81 +14,90 @@
 // the remaining arguments. The commands write to the buffered Out and Err streams and return an
 // exit code, which main passes on after flushing. Out has to be flushed before Err, because a
 // failed flush of Out adds a message to Err.
-const char kTrustedHelp[] =
-    "  --trusted[=BITS]   only providers whose module carries an Authenticode signature the\n"
-    "                     system accepts; BITS (decimal or 0x hex) also demands its signer:\n"
-    "                     1 accepts publisher 1, 2 publisher 2, 3 either\n";
+const wchar_t kTrustedHelp[] =
+    L"  --trusted[=BITS]   only providers whose module carries an Authenticode signature the\n"
+    L"                     system accepts; BITS (decimal or 0x hex) also demands its signer:\n"
+    L"                     1 accepts publisher 1, 2 publisher 2, 3 either\n";
 
 // Printed at the end of the general help. The numbers repeat enum ExitCode as plain text, so a
 // change there has to be made here too.
-const char kExitCodes[] =
-    "exit codes: 0 success; 1 the framework or broker failed, or the output could not be\n"
-    "written; 2 bad command or options (also \"qz\" alone, which prints this help); 3 the\n"
-    "broker or the named component or provider is not registered; 4 no product provider\n"
-    "could be asked; 5 a partial result: a provider could not be asked (named on stderr);\n"
-    "6 the trust filter does not admit the component (verify)\n";
+const wchar_t kExitCodes[] =
+    L"exit codes: 0 success; 1 the framework or broker failed, or the output could not be\n"
+    L"written; 2 bad command or options (also \"qz\" alone, which prints this help); 3 the\n"
+    L"broker or the named component or provider is not registered; 4 no product provider\n"
+    L"could be asked; 5 a partial result: a provider could not be asked (named on stderr);\n"
+    L"6 the trust filter does not admit the component (verify)\n";
 
 // Declared ahead because kCommands holds its address, while its definition needs FindCommand and
 // so the finished table.
 int RunHelp(const Arguments& arguments);
 
+// A command whose help texts are wide literals, so that printing them needs no conversion. The
+// name stays narrow because it is compared with the command line.
+struct CommandEntry {
+    const char* name;  // ASCII only, see PrintHelp
+    const wchar_t* summary;
+    const wchar_t* usage;
+    int (*run)(const Arguments& arguments);
+};
+
 // One line per command; a command added elsewhere registers itself here with one line.
-const Command kCommands[] = {
-    {"products", "list the products that the registered providers find",
-     "usage: qz products [--provider {CLSID}] [--trusted[=BITS]] [--json]\n"
-     "Creates the product broker and prints every product record of every provider (or\n"
-     "of one): provider, name, version, publisher, source (uninstall registry or Windows\n"
-     "Installer), scope (machine or user), registry view and product code. Each provider\n"
-     "that could not be asked is named on stderr, and the exit code is then 5.\n"
-     "  --provider {CLSID} only this provider\n"
-     "  --json             a JSON array of objects; it adds provider_clsid\n",
+const CommandEntry kCommands[] = {
+    {"products", L"list the products that the registered providers find",
+     L"usage: qz products [--provider {CLSID}] [--trusted[=BITS]] [--json]\n"
+     L"Creates the product broker and prints every product record of every provider (or\n"
+     L"of one): provider, name, version, publisher, source (uninstall registry or Windows\n"
+     L"Installer), scope (machine or user), registry view and product code. Each provider\n"
+     L"that could not be asked is named on stderr, and the exit code is then 5.\n"
+     L"  --provider {CLSID} only this provider\n"
+     L"  --json             a JSON array of objects; it adds provider_clsid\n",
      RunProducts},
-    {"providers", "list the product providers the broker admits",
-     "usage: qz providers [--trusted[=BITS]] [--json]\n"
-     "Prints each provider of both provider categories once: class identifier, friendly\n"
-     "name and the form of its records (ANSI or wide). Each provider that could not be\n"
-     "asked is named on stderr, and the exit code is then 5.\n"
-     "  --json             a JSON array of objects\n",
+    {"providers", L"list the product providers the broker admits",
+     L"usage: qz providers [--trusted[=BITS]] [--json]\n"
+     L"Prints each provider of both provider categories once: class identifier, friendly\n"
+     L"name and the form of its records (ANSI or wide). Each provider that could not be\n"
+     L"asked is named on stderr, and the exit code is then 5.\n"
+     L"  --json             a JSON array of objects\n",
      RunProviders},
-    {"components", "list registered components, or the members of one category",
-     "usage: qz components [--category NAME] [--json]\n"
-     "Lists every registered component with its friendly name, module path, the module\n"
-     "activation would load (marked \"(missing)\" when there is no such file), its\n"
-     "registration count and its categories.\n"
-     "  --category NAME    only the members of this category\n"
-     "  --json             a JSON array of objects\n",
+    {"components", L"list registered components, or the members of one category",
+     L"usage: qz components [--category NAME] [--json]\n"
+     L"Lists every registered component with its friendly name, module path, the module\n"
+     L"activation would load (marked \"(missing)\" when there is no such file), its\n"
+     L"registration count and its categories.\n"
+     L"  --category NAME    only the members of this category\n"
+     L"  --json             a JSON array of objects\n",
      RunComponents},
-    {"show", "describe one registered component",
-     "usage: qz show {CLSID} [--json]\n"
-     "Prints one component's friendly name, module path, resolved module (marked\n"
-     "\"(missing)\" when there is no such file), registration count and categories.\n"
-     "  --json             a JSON array of one object\n",
+    {"show", L"describe one registered component",
+     L"usage: qz show {CLSID} [--json]\n"
+     L"Prints one component's friendly name, module path, resolved module (marked\n"
+     L"\"(missing)\" when there is no such file), registration count and categories.\n"
+     L"  --json             a JSON array of one object\n",
      RunShow},
-    {"verify", "show why the trust filter admits one component or not",
-     "usage: qz verify {CLSID} [--trusted[=BITS]] [--json]\n"
-     "Prints the module activation would load, whether it exists, the trust service's\n"
-     "verdict, the signer's name, whether it is publisher 1 or 2, and whether the filter\n"
-     "with BITS (0 when not given) admits the component; exit code 6 when it does not.\n"
-     "  --json             a JSON array of one object\n",
+    {"verify", L"show why the trust filter admits one component or not",
+     L"usage: qz verify {CLSID} [--trusted[=BITS]] [--json]\n"
+     L"Prints the module activation would load, whether it exists, the trust service's\n"
+     L"verdict, the signer's name, whether it is publisher 1 or 2, and whether the filter\n"
+     L"with BITS (0 when not given) admits the component; exit code 6 when it does not.\n"
+     L"  --json             a JSON array of one object\n",
      RunVerify},
-    {"help", "show this text, or one command's options",
-     "usage: qz help [COMMAND]\n"
-     "Lists the commands, or prints one command's options (as \"qz COMMAND --help\" does).\n"
-     "-h, --help and /? ask for help wherever they stand.\n",
+    {"help", L"show this text, or one command's options",
+     L"usage: qz help [COMMAND]\n"
+     L"Lists the commands, or prints one command's options (as \"qz COMMAND --help\" does).\n"
+     L"-h, --help and /? ask for help wherever they stand.\n",
      RunHelp},
 };
 
 // The help of a broker command ends with the trust option's.
-bool TakesTrustOption(const Command& command) {
+bool TakesTrustOption(const CommandEntry& command) {
     // Compares the function, not the name, so renaming a command does not matter. A new command
     // that takes --trusted has to be added here for its help to explain the option.
     return command.run == RunProducts || command.run == RunProviders || command.run == RunVerify;
 }
 
-const Command* FindCommand(const std::string& name) {
+const CommandEntry* FindCommand(const std::string& name) {
     // The match is exact and case-sensitive. The result points into the static table, so it stays
     // valid for the whole run, and it is null for an unknown name.
-    for (const Command& command : kCommands) {
+    for (const CommandEntry& command : kCommands) {
         if (name == command.name) return &command;
     }
     return nullptr;
@@ -97,18 +106,22 @@
 bool IsHelpOption(const std::string& argument) { return argument == "-h" || argument == "--help" || argument == "/?"; }
 
 void PrintHelp() {
-    std::wstring text = L"usage: qz <command> [options]\n\ncommands:\n";
-    for (const Command& command : kCommands) {
-        std::string line = std::string("  ") + command.name;
-        line.resize(std::max<size_t>(line.size() + 1, 15), ' ');
-        text += WideFromAnsi(line + command.summary + "\n");
+    // The stream is a buffer itself, so the text goes there directly.
+    OutputStream& out = Out();
+    out << L"usage: qz <command> [options]\n\ncommands:\n";
+    std::wstring line;
+    for (const CommandEntry& command : kCommands) {
+        line = L"  ";
+        // The names are ASCII, so each char has the value of its wide character.
+        line.append(command.name, command.name + std::strlen(command.name));
+        line.resize(std::max<size_t>(line.size() + 1, 15), L' ');
+        out << line << command.summary << L"\n";
     }
-    text += L"\nRun \"qz help <command>\" or \"qz <command> --help\" for a command's options.\n\n";
-    Out() << text << WideFromAnsi(kExitCodes);
+    out << L"\nRun \"qz help <command>\" or \"qz <command> --help\" for a command's options.\n\n" << kExitCodes;
 }
 
-void PrintUsage(const Command& command) {
-    Out() << WideFromAnsi(command.usage) << WideFromAnsi(TakesTrustOption(command) ? kTrustedHelp : "");
+void PrintUsage(const CommandEntry& command) {
+    Out() << command.usage << (TakesTrustOption(command) ? kTrustedHelp : L"");
 }
 
 int RunHelp(const Arguments& arguments) {
@@ -117,7 +130,7 @@
         return kExitOk;
     }
     // "qz help --help" is help's own help.
-    const Command* command = FindCommand(IsHelpOption(arguments[0]) ? "help" : arguments[0]);
+    const CommandEntry* command = FindCommand(IsHelpOption(arguments[0]) ? "help" : arguments[0]);
     // An unknown name is reported ahead of surplus arguments: "qz help nosuch x" complains about
     // nosuch, "qz help show x" about the number of names.
     if (command == nullptr || arguments.size() > 1) {
@@ -138,7 +151,7 @@
     // "qz --help show" passes on {"show"} and so acts as "qz help show". With nothing after the
     // option the list is empty and the general help is printed.
     if (IsHelpOption(argv[1])) return RunHelp(Arguments(argv + 2, argv + argc));
-    const Command* command = FindCommand(argv[1]);
+    const CommandEntry* command = FindCommand(argv[1]);
     if (command == nullptr) {
         return Fail(kExitUsage, std::string("unknown command \"") + argv[1] + "\"; \"qz help\" lists the commands");
     }
